Several of the program folder tests check only part of what the library decides. Some look at the folder alone, others at the error text alone, so a wrong mode or a wrong TAVOLIN_PROGRAM_DIR would slip through. The result of GetProjectDirError is ignored. No test offers the program folder, XDG_DATA_HOME, HOME and the passwd home together, or follows one decision with another of a different mode. Please have these tests check mode, folder, variable and error together, and cover the order of precedence and repeated decisions. The library's behaviour stays as it is.

The library's decision about the program folder has several parts that have to agree: the mode, the folder from GetProjectDir, the error text and TAVOLIN_PROGRAM_DIR. stCurrent gathers them into one Decision, but several tests then look at a single field and let the rest go. The bus library learns its folder from the variable, so a folder that is right for the panels and wrong in the environment is a real fault, and these tests would not notice it.

XdgDataHomeCountsOnlyWhenAbsolute shows this best. Its three calls to Decide are each reduced to programDir. Suppose the library chose xdg + "/tavolin" but left the variable at a value from an earlier decision, or filled in an error although the folder was made. All three comparisons would still pass. The passwd test compares the folder and the error, but neither the mode nor the variable.

The failure cases have the same gap. When a regular file stands in the way of the folder, the test compares the error and programDir, and for the locked folder it compares only the error. After the refused folder is repaired with mode 0700, the test asks only that the error is empty. It does not ask that the program actually returns to that folder instead of staying at /dev/null/tavolin.

A smaller hole sits in stCurrent itself. GetProjectDirError is declared to return 1 with a text, or 0 with an empty one, and stCurrent throws that result away. Code that branches on the return value could then miss a failure whose text is perfectly correct, and no test built on stCurrent would show it.

I want one comparison that covers mode, folder, variable and error, and whose failure message shows them together. The shared test support already compares file dialog requests as one line of text, with ScriptedDialogs::strRequest on one side and strFileRequest on the other. I follow that pattern: strOutcome turns a Decision into a line, while strPortable and strInstalled build the line that is expected.

The alternative is a fixture method that runs four EXPECT_EQ calls. Its failures would point at the method rather than at the test that called it, unless each caller added a trace. An equality operator on Decision would need a printing function as well, and it would drag in resourceDir. Most of these cases put no Pavimo.uir anywhere, so I have no firm expectation for that field there. It stays out of the line and keeps its own checks.

strInstalled takes the folder once and uses it for both the program folder and the variable. That is the rule for installed mode: the library names its folder to the bus library, even when the folder could not be made or was refused. strPortable fixes the other rule, that the variable is "(unset)" and there is no error. Writing the two rules down once makes an exception in a single test hard to introduce by accident.

As a concrete input, take XDG_DATA_HOME as /t/xdg and HOME as /t/home. The present line compares only /t/xdg/tavolin with programDir. The new one expects "installed in /t/xdg/tavolin, variable /t/xdg/tavolin, error ''". If the variable were missing, the actual line would read "variable (unset)" and the test would fail, whereas today it passes. With relative/data for XDG_DATA_HOME, the expected line names /t/home/.local/share/tavolin in both positions.

For the return value of GetProjectDirError I considered another field in Decision. A field would also have to travel through the text that DecideAsUser passes back from its child process, which probably means changing both the writing and the parsing. Adding a disagreement to the error text needs neither. If the call returned 0 together with "File exists", the recorded error would end in " (returned 0)". If it returned 1 with no text, the error would be " (returned 1)" instead of empty. Any test that compares the error from stCurrent then catches it.

Precedence deserves a test of its own, because each candidate is useful only in relation to the others. I give HOME, XDG_DATA_HOME and the passwd home together, first with Pavimo.uir beside the program. The outcome has to be portable in m_exe, and the three user folders have to stay empty. Then I unlink the file, and XDG_DATA_HOME has to win over both homes. Finally I leave XDG_DATA_HOME absent, and HOME has to win over the passwd entry.

The emptiness checks have to follow the order of the calls. After the second decision xdg holds a tavolin folder, so only m_home and passwd can still be empty. After the third only passwd can. This matters because a library that prepared every candidate and then picked one would return the right path and still leave folders in places the user did not choose.

The second new test runs decisions of different kinds one after another in the same process. It starts without any home, which must give an error, and then supplies HOME, which must give a clean installed outcome. With Pavimo.uir added, the variable that the library itself has just set must disappear. Without the file the installed outcome must return, and without any home the program must fall back to m_exe instead of keeping the last user folder. The second start in the shared data test gets the full comparison too, since it is also a repeated decision.

The symbolic link case needs care. The present check asks only for an empty error when the link belongs to the running user. I do not know whether the library reports the link's own path or its resolved target, and both would be reasonable. So I compare strReal of the reported folder with strReal of dir, and separately require that mode, variable and error fit the reported folder. The link that belongs to the other user is a refusal, so there I expect /dev/null/tavolin with the existing message.

The message texts being compared stay word for word the same, and every field that a rewritten check covers today is still covered by the new one. The new cases need nothing but an ordinary user's rights in the temporary folder, so they behave the same for root and for others. The ownership and link checks remain after the point where a run without root is skipped. The library itself needs no change, because these expectations restate what its header promises and what the neighbouring checks already assume.

@@ -34,12 +34,36 @@
     d.programDir = cText;
     vUiResourceDir(cText, sizeof(cText));
     d.resourceDir = cText;
-    GetProjectDirError(cText, sizeof(cText));
+    int s32Failed = GetProjectDirError(cText, sizeof(cText));
     d.error = cText;
+    // It returns 1 with a text and 0 with none; a result that disagrees goes into the text, where
+    // the checks of the error find it.
+    if (s32Failed != (cText[0] ? 1 : 0))
+        d.error += " (returned " + std::to_string(s32Failed) + ")";
     const char *pcVariable = getenv("TAVOLIN_PROGRAM_DIR");
     if (pcVariable)
         d.variable = pcVariable;
     return d;
+}
+
+// The decision as one line, to compare with strPortable or strInstalled. The resource folder is
+// left out: it does not depend on the user's folders.
+std::string strOutcome(const Decision &d)
+{
+    return std::string(d.bInstalled ? "installed" : "portable") + " in " + d.programDir +
+           ", variable " + d.variable + ", error '" + d.error + "'";
+}
+
+// Portable mode as strOutcome gives it: the variable is removed and nothing can fail.
+std::string strPortable(const std::string &dir)
+{
+    return "portable in " + dir + ", variable (unset), error ''";
+}
+
+// Installed mode as strOutcome gives it: the variable names the program folder, error or not.
+std::string strInstalled(const std::string &dir, const std::string &error = "")
+{
+    return "installed in " + dir + ", variable " + dir + ", error '" + error + "'";
 }
 
 // Directory listings come in no set order, so they are sorted before being compared with a fixed
@@ -191,19 +215,19 @@
     }
     // A second start finds it made.
     d = Decide(m_home, "", "");
-    EXPECT_EQ(d.programDir, m_home + "/.local/share/tavolin");
-    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(strOutcome(d), strInstalled(m_home + "/.local/share/tavolin"));
 }
 
 TEST_F(ProgramDirTest, XdgDataHomeCountsOnlyWhenAbsolute)
 {
     std::string xdg = Folder("xdg");
-    EXPECT_EQ(Decide(m_home, xdg, "").programDir, xdg + "/tavolin");
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg, "")), strInstalled(xdg + "/tavolin"));
     // A trailing slash on XDG_DATA_HOME gives the same folder, with no doubled slash.
-    EXPECT_EQ(Decide(m_home, xdg + "/", "").programDir, xdg + "/tavolin");
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg + "/", "")), strInstalled(xdg + "/tavolin"));
     // A relative XDG_DATA_HOME is ignored for the HOME-based folder, and no relative folder is
     // made in the current directory.
-    EXPECT_EQ(Decide(m_home, "relative/data", "").programDir, m_home + "/.local/share/tavolin");
+    EXPECT_EQ(strOutcome(Decide(m_home, "relative/data", "")),
+              strInstalled(m_home + "/.local/share/tavolin"));
     EXPECT_FALSE(bFileExists("relative")) << "nothing made in the current folder";
 }
 
@@ -212,10 +236,41 @@
     std::string passwd = Folder("passwd-home");
     // Both an empty and a relative HOME fall back to the passwd home folder.
     for (const char *pcHome : {"", "relative-home"}) {
-        Decision d = Decide(pcHome, "", passwd);
-        EXPECT_EQ(d.programDir, passwd + "/.local/share/tavolin") << pcHome;
-        EXPECT_EQ(d.error, "") << pcHome;
-    }
+        EXPECT_EQ(strOutcome(Decide(pcHome, "", passwd)),
+                  strInstalled(passwd + "/.local/share/tavolin")) << pcHome;
+    }
+}
+
+// With several places given, the first that counts is taken and nothing is made in the others.
+TEST_F(ProgramDirTest, TheProgramFolderComesBeforeXdgDataHomeThenHomeThenThePasswdEntry)
+{
+    std::string xdg = Folder("xdg");
+    std::string passwd = Folder("passwd-home");
+    Uir(m_exe);
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg, passwd)), strPortable(m_exe));
+    for (const std::string &dir : {xdg, m_home, passwd})
+        EXPECT_TRUE(lstDirEntries(dir).empty()) << dir;
+    // Without Pavimo.uir beside it the program is installed.
+    unlink((m_exe + "/Pavimo.uir").c_str());
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg, passwd)), strInstalled(xdg + "/tavolin"));
+    for (const std::string &dir : {m_home, passwd})
+        EXPECT_TRUE(lstDirEntries(dir).empty()) << dir;
+    EXPECT_EQ(strOutcome(Decide(m_home, "", passwd)),
+              strInstalled(m_home + "/.local/share/tavolin"));
+    EXPECT_TRUE(lstDirEntries(passwd).empty()) << passwd;
+}
+
+TEST_F(ProgramDirTest, ALaterDecisionKeepsNothingOfAnEarlierOne)
+{
+    const std::string installed = strInstalled(m_home + "/.local/share/tavolin");
+    EXPECT_NE(Decide("", "", "").error, "");
+    EXPECT_EQ(strOutcome(Decide(m_home, "", "")), installed) << "the error must be gone";
+    // Portable mode removes the variable that the library itself has just set.
+    Uir(m_exe);
+    EXPECT_EQ(strOutcome(Decide(m_home, "", "")), strPortable(m_exe));
+    unlink((m_exe + "/Pavimo.uir").c_str());
+    EXPECT_EQ(strOutcome(Decide(m_home, "", "")), installed);
+    EXPECT_EQ(Decide("", "", "").programDir, m_exe) << "not the user's folder of before";
 }
 
 TEST_F(ProgramDirTest, WithoutAnyHomeTheProgramSaysSoAndKeepsItsOwnFolder)
@@ -239,17 +294,18 @@
     // words; programDir still names the folder that could not be made.
     vWriteFile(xdg + "/tavolin", "a file in the way");
     Decision d = Decide(m_home, xdg, "");
-    EXPECT_EQ(d.error, "cannot create the folder " + xdg +
-                           "/tavolin for settings and logs: File exists");
-    EXPECT_EQ(d.programDir, xdg + "/tavolin");
+    EXPECT_EQ(strOutcome(d),
+              strInstalled(xdg + "/tavolin", "cannot create the folder " + xdg +
+                                             "/tavolin for settings and logs: File exists"));
 
     // A 0555 folder stops only an ordinary user from creating tavolin in it, hence DecideAsUser
     // again.
     std::string locked = Folder("locked", 0555);
     d = DecideAsUser(m_home, locked);
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(d.error, "cannot create the folder " + locked +
-                           "/tavolin for settings and logs: Permission denied");
+    EXPECT_EQ(strOutcome(d),
+              strInstalled(locked + "/tavolin", "cannot create the folder " + locked +
+                                                "/tavolin for settings and logs: Permission denied"));
 }
 
 // A folder of the user's that another user could plant files or links in
@@ -268,7 +324,7 @@
     EXPECT_EQ(d.programDir, "/dev/null/tavolin");
     EXPECT_EQ(d.variable, "/dev/null/tavolin");
     chmod(dir.c_str(), 0700);
-    EXPECT_EQ(Decide(m_home, xdg, "").error, "");
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg, "")), strInstalled(dir));
     // The rest needs files owned by another user, which only root can arrange.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder or a link to another user";
@@ -276,23 +332,29 @@
     // Made by root and used by the ordinary user, the folder is reported as someone else's; when
     // ownership and mode are both wrong, ownership is what is reported.
     d = DecideAsUser(m_home, xdg);
-    EXPECT_EQ(d.error, "cannot use the folder " + dir + " for settings and logs: it belongs to "
-                       "the user with id 0, not to you (id 65534); set XDG_DATA_HOME to a folder "
-                       "of your own");
-    EXPECT_EQ(d.programDir, "/dev/null/tavolin");
+    EXPECT_EQ(strOutcome(d),
+              strInstalled("/dev/null/tavolin",
+                           "cannot use the folder " + dir + " for settings and logs: it belongs to "
+                           "the user with id 0, not to you (id 65534); set XDG_DATA_HOME to a "
+                           "folder of your own"));
 
     // A link in its place: the user's own is followed, another user's not.
     rmdir(dir.c_str());
     // A link in the folder's place pointing to a 0700 folder is followed while the link is the
     // running user's own.
     ASSERT_EQ(symlink(Folder("real", 0700).c_str(), dir.c_str()), 0);
-    EXPECT_EQ(Decide(m_home, xdg, "").error, "");
+    d = Decide(m_home, xdg, "");
+    EXPECT_EQ(strOutcome(d), strInstalled(d.programDir));
+    // Either the link or its target may be reported, so both sides are resolved.
+    EXPECT_EQ(strReal(d.programDir), strReal(dir));
     // lchown changes the owner of the link itself, not of its target, and that alone makes it
     // refused.
     ASSERT_EQ(lchown(dir.c_str(), TEST_USER_ID, TEST_USER_ID), 0);
-    EXPECT_EQ(Decide(m_home, xdg, "").error,
-              "cannot use the folder " + dir + " for settings and logs: it is a symbolic link "
-              "of the user with id 65534; remove it, or set XDG_DATA_HOME to a folder of your own");
+    EXPECT_EQ(strOutcome(Decide(m_home, xdg, "")),
+              strInstalled("/dev/null/tavolin",
+                           "cannot use the folder " + dir + " for settings and logs: it is a "
+                           "symbolic link of the user with id 65534; remove it, or set "
+                           "XDG_DATA_HOME to a folder of your own"));
 }
 
 // The whole start in installed mode: panels from the shared data folder,
